The restore tests do not check what an interrupted archive copy leaves behind. The one check for a leftover `gta3.img.quarn-new` sits in a test whose backup archive has been removed, so no piece is ever written there and the check cannot catch anything. The cancelled case does not look for that file, and nothing notices a progress display that stays open. Please have the tests cover a write error partway through the archive, and check after a cancel and after such an error that the old files are whole, no temporary file remains and the progress is closed.

The weak point is the final check in `EveryCopyFailingStillEndsWithTheList`. It claims that no `gta3.img.quarn-new` may be left beside the archive after the failed copy, but the test starts by removing the backup archive. A copier with no source has nothing to write, so it has no reason to produce a half-filled temporary file. The check would therefore pass even if the copier never cleaned up after itself. It reads as protection for an interrupted copy and gives none.

The situations where a leftover could really appear are the ones where at least one piece has already gone into the temporary file. `CancelledArchiveKeepsItsDirectoryToo` is one of them, yet in the models folder it only compares the contents of `gta3.img` and `gta3.dir`. If a cancelled copy left its temporary file in the models folder, this test would not complain. For a real archive, that could be a large file sitting unnoticed in the player's game folder.

Another situation is a write that fails partway. `FaultPlan` already offers `failing_write`, which counts writes over every file opened through the faulty file system and makes the chosen one fail after storing half of its bytes. That is exactly the shape of a disk letting the copy down. `PlainCopier` is documented as using the platform's own copy, so its files should not add to that count, and a single failing write should hit only the archive.

With a plan that fails write 2 and pieces of 5 bytes, the 16-byte "original archive" gets its first 5 bytes written, and then the second write fails. I expect one `Step` call, because `Step` means that a piece was written. I also expect the two "Can't copy" messages for the archive and its directory, followed by "Copied: gta_vc.dat, object.dat, track1.dat". The directory is refused because `RunRestore` promises not to replace it when the archive was not restored.

Progress has the same blind spot. `AnsweringProgress` has empty bodies for `Begin` and `End`, although the interface says that `End` comes whatever the outcome. In the window program a missing `End` would probably leave a dialog on the screen. Counting both calls in the stub is enough to pin this down: one `Begin` and one `End` for a full copy, for a cancelled one and for one that fails while writing. Today all three could lose their `End` call without any test noticing.

I prefer a fixture helper for the state of the models files over repeating three checks in each test. The two content comparisons and the absence of the temporary file belong together, since they say that the old pair is whole and nothing was left beside it. `ExpectOldArchivePair` can then serve the cancelled case, the write error and the missing source, so none of them can quietly check less than the others. The progress counts stay in the tests, because the missing-source case need not open any progress at all, and I do not want to prescribe that.

One alternative is to leave the backup archive in place in the test where every copy fails and add a write fault to its plan. I decide against it, because a missing source is a case worth keeping, and because with every plain copy failing too the test could no longer show that the data files are still restored after a broken archive. A separate test says this clearly. In the missing-source test I keep the leftover check through the helper, add that no step was counted, and word the comment so that it no longer suggests an interrupted copy.

For the cancelled case I am careful with the step count. The interface says that the question is asked between pieces, which points to one step, but it does not fix whether `Step` or the question comes first. What certainly follows is that a cancelled copy takes fewer than the 4 steps of a full one, so I check exactly that. For the write error the count of 1 is firm, because the first piece was written and the second was not.

The successful restore deserves the same look. After 4 steps the temporary file has been renamed over the target, so `gta3.img.quarn-new` must be gone, and the progress must have been opened and closed once. This also shows that the counters themselves work on the ordinary path, so a count of 1 in the failure cases means something.

The checks on cleanup rest on the copier deleting its temporary file when it stops early. The present comment already states that rule, and `file_copy.h` promises that a failed or cancelled copy leaves the old target whole. The implementation of the cleanup still has to be checked against the new cases when they run. The comment at the top of the tests also needs to mention failing writes and a stub that counts more than steps.

@@ -1,8 +1,9 @@
 /*
  * Tests RunRestore on a real temporary game folder, reached through a FaultyFileSystem that can be
- * told to make copies fail. The archive goes through a ProgressCopier driven by a stub that counts
- * steps and answers cancel questions. Checks cover the messages in order, the file contents
- * afterwards, and the files that must not be copied. The last test checks what ChooseFolder,
+ * told to make copies or writes fail. The archive goes through a ProgressCopier driven by a stub
+ * that counts its calls and answers cancel questions. Checks cover the messages in order, the file
+ * contents afterwards, what a stopped archive copy leaves behind, and the files that must not be
+ * copied. The last test checks what ChooseFolder,
  * OpeningChoice and HoldsBackups offer for folders with and without backups.
  */
 #include "shell/restore.h"
@@ -24,14 +25,19 @@
 class AnsweringProgress : public CopyProgress {
  public:
   // `cancel` is the fixed answer to every CancelRequested call; `steps` counts Step calls so a
-  // test can check how many pieces were copied.
+  // test can check how many pieces were copied. `begins` and `ends` count the Begin and End calls,
+  // so a test can check that the progress was closed again.
   explicit AnsweringProgress(bool cancel) : cancel_(cancel) {}
-  void Begin(const std::string&, const std::string&, int32_t) override {}
+  void Begin(const std::string&, const std::string&, int32_t) override {
+    ++begins;
+  }
   void Step() override { ++steps; }
   bool CancelRequested() override { return cancel_; }
-  void End() override {}
-
+  void End() override { ++ends; }
+
+  int begins = 0;
   int steps = 0;
+  int ends = 0;
 
  private:
   bool cancel_;
@@ -72,6 +78,15 @@
                       messages_);
   }
 
+  // After an archive copy that did not succeed: both working files keep their modified contents,
+  // and the copy's temporary file is gone.
+  void ExpectOldArchivePair() {
+    EXPECT_EQ("modified archive, longer",
+              ReadTestFile(game() + "models\\gta3.img"));
+    EXPECT_EQ("modified directory", ReadTestFile(game() + "models\\gta3.dir"));
+    EXPECT_FALSE(TestPathExists(game() + "models\\gta3.img.quarn-new"));
+  }
+
   TempFolder folder_;
   // Members are built in the order they are declared. `fs_` must exist before `faulty_` wraps it,
   // and `faulty_` before `plain_` copies through it.
@@ -92,6 +107,9 @@
             messages_.texts);
   // "original archive" is 16 bytes; with pieces of 5 that gives 5 + 5 + 5 + 1, so four steps.
   EXPECT_EQ(4, progress.steps);  // 5, 5, 5 and 1 bytes
+  EXPECT_EQ(1, progress.begins);
+  EXPECT_EQ(1, progress.ends);
+  EXPECT_FALSE(TestPathExists(game() + "models\\gta3.img.quarn-new"));
   EXPECT_EQ("original archive", ReadTestFile(game() + "models\\gta3.img"));
   EXPECT_EQ("original directory", ReadTestFile(game() + "models\\gta3.dir"));
   EXPECT_EQ("original list", ReadTestFile(game() + "data\\gta_vc.dat"));
@@ -113,10 +131,31 @@
                  CantCopy("models\\backup\\gta3.dir", "models\\gta3.dir"),
                  "Copied: gta_vc.dat, object.dat, track1.dat"}),
             messages_.texts);
-  // Both working files keep their modified contents.
-  EXPECT_EQ("modified archive, longer",
-            ReadTestFile(game() + "models\\gta3.img"));
-  EXPECT_EQ("modified directory", ReadTestFile(game() + "models\\gta3.dir"));
+  // The copy stopped before its last piece; a full copy takes four steps.
+  EXPECT_LT(progress.steps, 4);
+  EXPECT_EQ(1, progress.begins);
+  EXPECT_EQ(1, progress.ends);
+  ExpectOldArchivePair();
+}
+
+TEST_F(RestoreTest, WriteErrorInsideTheArchiveKeepsTheOldPair) {
+  // The first piece is written and the second fails, so the temporary file already holds bytes
+  // when the copy gives up. The data files are still restored.
+  FaultPlan second_write_fails;
+  second_write_fails.failing_write = 2;
+  faulty_.Plan(second_write_fails);
+  AnsweringProgress progress(false);
+  ProgressCopier archive(faulty_, progress, 5);
+  EXPECT_FALSE(Restore(archive, plain_));
+  EXPECT_EQ(std::vector<std::string>(
+                {CantCopy("models\\backup\\gta3.img", "models\\gta3.img"),
+                 CantCopy("models\\backup\\gta3.dir", "models\\gta3.dir"),
+                 "Copied: gta_vc.dat, object.dat, track1.dat"}),
+            messages_.texts);
+  EXPECT_EQ(1, progress.steps);
+  EXPECT_EQ(1, progress.begins);
+  EXPECT_EQ(1, progress.ends);
+  ExpectOldArchivePair();
 }
 
 TEST_F(RestoreTest, EveryCopyFailingStillEndsWithTheList) {
@@ -139,8 +178,9 @@
                  "Copied: "}),
             messages_.texts);
   EXPECT_EQ("modified list", ReadTestFile(game() + "data\\gta_vc.dat"));
-  // No "gta3.img.quarn-new" file may be left beside the archive after the failed copy.
-  EXPECT_FALSE(TestPathExists(game() + "models\\gta3.img.quarn-new"));
+  // The missing source stops the archive copy before any piece is written.
+  EXPECT_EQ(0, progress.steps);
+  ExpectOldArchivePair();
 }
 
 TEST_F(RestoreTest, NoFolderChosen) {
